DatosAlAzar promises that a seed always gives the same rows, but only under the same standard library, and even that is too much: the rows also depend on the order in which the compiler evaluates function arguments. A statistics or report test that fails on one toolchain can therefore run against different data on another. We want a given seed and complaint count to produce the same data set with any compiler and standard library. Value ranges, weights and the deliberately stray rows must stay as they are. It is acceptable that the rows behind existing seeds change once.

DatosAlAzar exists so that a test can work on a messy data set and still be repeatable. Its comment limits that promise: the same seed gives the same rows "under the same standard library". I read the function with that sentence in mind, and find two separate places where the toolchain has a say in the rows. The comment admits one of them and misses the other.

The admitted one is std::uniform_int_distribution, which the entre lambda uses for every draw. The standard fixes the exact sequence that std::mt19937 produces for a seed, but it does not fix how the distribution turns those numbers into a range. One library may scale the number, another may mask bits and retry, and they may consume a different count of engine numbers. After the first such difference, the two data sets have nothing in common but their fixed rows and values, except by chance.

The missed one is argument evaluation. The Master_Quejas insert calls uno four times as arguments of a single arg call, and the Lugar_Quejas and Resolucion_quejas inserts do the same with four and two calls. C++ does not specify the order in which the arguments of one call are evaluated. Each uno call advances the shared engine, so the order decides which column gets which number. Two compilers can disagree here even with the same library underneath.

A small example shows the effect. Suppose the next four engine numbers are 2, 3, 4 and 5, and suppose for simplicity that an index is the number modulo the list length. Evaluated first to last, motivo takes index 2 and becomes 1, causa takes index 3 and becomes 2, Empresa takes index 4 and becomes 3, and usuario takes index 5 and becomes 8. Evaluated last to first, usuario becomes 2, Empresa 3, causa 3 and motivo 4. The present lines allow both rows; the new lines allow only the first.

This matters because the function is called with fixed seeds: the statistics tests use 20240611 with 400 complaints, and the report tests use 7 with 300. When such a test fails on one machine, the natural step is to run the same seed on another and look at the rows. Today that may show different complaints, and the failure may vanish for no visible reason.

For the mapping I write the range reduction out in a small class, Sorteo, which owns the std::mt19937. Its Entre method takes the engine number modulo the count of possible results and adds desde. I keep std::mt19937 because its output is fully specified, so it is not part of the problem. Storing a generated data set as a file would also be stable, but callers pass their own seed and complaint count, so the generator has to remain a generator.

A plain modulo is slightly uneven when the count does not divide 2^32, so Entre draws again for engine numbers at or above the last whole multiple. With the nine values of the place date, 2^32 leaves a remainder of 4, so limite is 4294967292 and the four highest engine numbers are rejected. With the eight motivo entries the remainder is 0 and no number is rejected. The retry is itself deterministic, since it depends only on the engine sequence and the range.

The arithmetic is done in quint64 because 2^32 does not fit in 32 bits. On some platforms the engine's result type is wider than 32 bits, but its values still stay below 2^32, so widening them is safe. The width of the range is computed through qint64, so hasta - desde + 1 cannot overflow an int. The ranges used here are tiny, but the method should not hide a limit.

For the evaluation order, I give each random value a named constant in its own statement, in the order of the columns, and only then build the SQL text. Statements are sequenced, so the engine advances in one defined order. I considered chaining one arg call per draw instead, because C++17 does sequence the object expression before the arguments of the next call. That would be correct, but it rests on a rule few readers remember, and anyone tidying the chain into one multi-argument arg would bring the problem back. Named constants also make the insert easier to read.

Not every draw needs that treatment. The pair loop passes a single draw to par, next to the plain variable r, so there is nothing to reorder. The conditional expressions that choose between NULL and a date evaluate their condition first, so the date of the complaint and the date in the switch are already well ordered. Those places only move from the lambdas to the methods of azar, except that the date of the complaint also gets a named constant.

The shape of the data must not shift. The lists given to Uno are the same, including the repeated entries that weight a value, such as the two 4s among the eight motivo entries. The date still falls 0 to 90 days after 1 January 2024, the place row is still added for five values out of six, and the resolution for two out of three. The switch keeps its special cases for values 6, 7 and 8. The resolution key is still pid * 10.

What does change is the concrete content behind each seed, on probably every toolchain, because the mapping and the order are now fixed ones. That is unavoidable: the present rows already differ between toolchains, so there is no single set to preserve. The tests that call this function probably compare the program's figures with an independent calculation over the same rows. It still has to be checked that none of them expects a literal count from a random data set.

One thing I leave alone on purpose. Uno keeps QString::fromLatin1, and 'Córdoba' in a UTF-8 source is then read byte by byte, so the ó becomes two characters. That is the same on every toolchain that keeps the source bytes, so it is a question about the text and not about repeatability. Mixing it into this work would blur the reason why the rows change.

A test for this should pin literal rows, which only becomes meaningful now. It could fill a database with a small fixed seed and a handful of complaints, read motivo, causa, Empresa and usuario back with LeerFilas, and compare them with a written list; run under two compilers, the same list must hold. A second check could call DatosAlAzar with one seed on two empty databases and compare the Lugar_Quejas and Resolucion_quejas rows. That second check would already pass today on one machine, so the literal list is the one that guards the promise. I also bring the comments in line, so that they state the wider promise and the rule of one draw per statement that upholds it.

@@ -3,7 +3,9 @@
  * captures the SQL run during an action. Writes go through Ejecutar, which asserts. Reads run
  * EjecutarQuery, requery Rs, read, then CerrarRs. SentenciasDurante takes one of two paths, chosen
  * by MotorBD::EsPostgres: on PostgreSQL it asks a second session, otherwise it hooks SQLite's
- * statement trace. DatosAlAzar builds a seeded random data set and sends it as one transaction.
+ * statement trace. DatosAlAzar builds a seeded random data set and sends it as one transaction;
+ * its draws go through Sorteo, one per statement, so that a seed gives the same rows whatever the
+ * compiler and the standard library.
  */
 #include "ConsultasDePrueba.h"
 
@@ -188,21 +190,55 @@
     return r;
 }
 
+namespace {
+
+// The draws behind DatosAlAzar. The standard fixes the numbers std::mt19937 yields for a seed, but
+// not how std::uniform_int_distribution brings them into a range, so that step is written out here.
+class Sorteo
+{
+public:
+    explicit Sorteo(unsigned semilla) : m_azar(semilla) {}
+
+    // A whole number from desde to hasta, both included, each as likely as the others.
+    int Entre(int desde, int hasta)
+    {
+        const quint64 total = quint64(1) << 32;
+        const quint64 cuantos = quint64(qint64(hasta) - desde + 1);
+        // The engine numbers past the last whole multiple of `cuantos` would favour the low
+        // results, so they are drawn again.
+        const quint64 limite = total - total % cuantos;
+        quint64 n = m_azar();
+        while (n >= limite)
+            n = m_azar();
+        return int(desde + qint64(n % cuantos));
+    }
+
+    // One of the values, as it goes into the statement. Repeated entries weight the draw: "4"
+    // appears twice in the eight category values, so it is drawn 2 times in 8.
+    QString Uno(std::initializer_list<const char*> valores)
+    {
+        return QString::fromLatin1(valores.begin()[Entre(0, int(valores.size()) - 1)]);
+    }
+
+    // A date literal. Adding 0 to 90 days to 1 January 2024 spans 1 January to 31 March, since 2024
+    // has 29 February. Dates are written without leading zeros.
+    QString Dia()
+    {
+        return SqlFecha(QDate(2024, 1, 1).addDays(Entre(0, 90)).toString(QStringLiteral("d/M/yyyy")));
+    }
+
+private:
+    std::mt19937 m_azar;
+};
+
+} // namespace
+
 void DatosAlAzar(unsigned semilla, int quejas)
 {
-    // The same seed gives the same draws, and so the same rows, under the same standard library.
-    std::mt19937 azar(semilla);
-    const auto entre = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
-    const auto uno = [&](std::initializer_list<const char*> valores) {
-        // Repeated entries weight the draw: "4" appears twice in the eight category values, so it
-        // is drawn 2 times in 8.
-        return QString::fromLatin1(valores.begin()[entre(0, int(valores.size()) - 1)]);
-    };
-    const auto dia = [&] {
-        // Adding 0 to 90 days to 1 January 2024 spans 1 January to 31 March, since 2024 has 29
-        // February. Dates are written without leading zeros.
-        return SqlFecha(QDate(2024, 1, 1).addDays(entre(0, 90)).toString(QStringLiteral("d/M/yyyy")));
-    };
+    // The same seed gives the same draws, and so the same rows, with any compiler and standard
+    // library. For that, no call below may take two draws among its arguments: C++ leaves open
+    // which of them is evaluated first.
+    Sorteo azar(semilla);
 
     // One transaction: a commit per row would make the local file slow to fill.
     QStringList sql;
@@ -220,8 +256,8 @@
     // Each reason gets 0 to 2 pairs with random categories, so the same pair can be inserted
     // twice.
     for (int r = 1; r <= 12; ++r)
-        for (int pares = entre(0, 2); pares > 0; --pares)
-            par(entre(1, 4), r);
+        for (int pares = azar.Entre(0, 2); pares > 0; --pares)
+            par(azar.Entre(1, 4), r);
     // Reason 77 and category 9 are outside the catalogues created above.
     par(2, 77);
     par(9, 3);
@@ -231,39 +267,51 @@
                           "'Ana', 'Díaz', 1), (2, 'leo', 'Leo', NULL, 1), (3, 'eva', NULL, 'Sosa', 2)");
 
     for (int pid = 1; pid <= quejas; ++pid) {
+        // The values are drawn one by one, in the order of their columns.
+        const QString fechaQueja = azar.Entre(0, 9) == 0 ? QStringLiteral("NULL") : azar.Dia();
+        const QString motivo = azar.Uno({"NULL", "0", "1", "2", "3", "4", "4", "7"});
+        const QString causa =
+            azar.Uno({"NULL", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "99"});
+        const QString empresa = azar.Uno({"NULL", "1", "2", "3", "3", "9"});
+        const QString usuario = azar.Uno({"NULL", "1", "2", "3", "3", "8"});
         sql << (QStringLiteral("INSERT INTO Master_Quejas (pid, fecha_queja, hora_queja, Apellido, Nombres, motivo, "
                                "causa, Empresa, usuario) VALUES (%1, %2, '10:00:00', 'Apellido %1', 'Ana', %3, %4, "
                                "%5, %6)")
                     .arg(pid)
-                    .arg(entre(0, 9) == 0 ? QStringLiteral("NULL") : dia())
-                    .arg(uno({"NULL", "0", "1", "2", "3", "4", "4", "7"}),
-                         uno({"NULL", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "99"}),
-                         uno({"NULL", "1", "2", "3", "3", "9"}), uno({"NULL", "1", "2", "3", "3", "8"})));
+                    .arg(fechaQueja, motivo, causa, empresa, usuario));
         // Five values out of six (1 to 5) add a place row.
-        if (entre(0, 5) > 0) {
+        if (azar.Entre(0, 5) > 0) {
             QString fecha;
             // Values 0 to 5 (six in nine) give an ordinary date. Value 6 gives 1 or 29 February, 7
             // the 1900 marker, and 8 Null.
-            switch (entre(0, 8)) {
-            case 6: fecha = SqlFecha(entre(0, 1) ? QStringLiteral("01/02/2024") : QStringLiteral("29/02/2024")); break;
+            switch (azar.Entre(0, 8)) {
+            case 6:
+                fecha = SqlFecha(azar.Entre(0, 1) ? QStringLiteral("01/02/2024") : QStringLiteral("29/02/2024"));
+                break;
             case 7: fecha = SqlFecha(QStringLiteral("01/01/1900")); break;
             case 8: fecha = QStringLiteral("NULL"); break;
-            default: fecha = dia();
+            default: fecha = azar.Dia();
             }
+            const QString hora = azar.Uno({"'22:15'", "NULL"});
+            const QString desde = azar.Uno({"'Córdoba'", "NULL"});
+            const QString unidad = azar.Uno({"'3012'", "NULL"});
+            const QString legajos = azar.Uno({"'Chofer O''Neill'", "NULL"});
             sql << (QStringLiteral("INSERT INTO Lugar_Quejas (NroQueja, Fecha, Hora_Serv, Desde, Hasta, Unidad, "
                                    "Det_legajos) VALUES (%1, %2, %3, %4, 'Rosario', %5, %6)")
                         .arg(pid)
-                        .arg(fecha, uno({"'22:15'", "NULL"}), uno({"'Córdoba'", "NULL"}), uno({"'3012'", "NULL"}),
-                             uno({"'Chofer O''Neill'", "NULL"})));
+                        .arg(fecha, hora, desde, unidad, legajos));
         }
         // Two values out of three add a resolution. Its PID is pid * 10, so each complaint's
         // resolution has its own key.
-        if (entre(0, 2) > 0)
+        if (azar.Entre(0, 2) > 0) {
+            const QString cerrada = azar.Uno({"0", "1", "1", "2", "NULL"});
+            const QString anulado = azar.Uno({"0", "0", "1", "NULL"});
             sql << (QStringLiteral("INSERT INTO Resolucion_quejas (PID, IDQueja, Cerrada, Anulado) VALUES (%1, %2, "
                                    "%3, %4)")
                         .arg(pid * 10)
                         .arg(pid)
-                        .arg(uno({"0", "1", "1", "2", "NULL"}), uno({"0", "0", "1", "NULL"})));
+                        .arg(cerrada, anulado));
+        }
     }
     // The complaint number quejas + 100 is never inserted, so this place row has no complaint.
     sql << (QStringLiteral("INSERT INTO Lugar_Quejas (NroQueja, Fecha) VALUES (%1, %2)")
